The board's one-line description gives the control word, the output control word and the output codes mostly as raw hex. It leaves out the range of each queued channel, an output code still waiting for its strobe, the bits forced into control reads, and the pacer rate. Whoever reads a failed test or a tool's output has to decode the registers by hand. The line should also state in words the trigger mode, calibration mode, queue ranges, output ranges and held codes, pacer rate and counter 0 input. The present text must stay unchanged at the front.

`describe()` fills a 256-byte buffer with one `snprintf` and returns it. Its arguments include the applied output codes, `ao_ctrl_`, the two digital output latches, and the mode and count of counter 0. The board interface documents this string as one line for `lumdaq` and for test failure messages, so its reader is usually someone who wants to know why a board did not behave as expected. Hex register values are accurate, but they answer that question only after some decoding.

The clearest gap is in the outputs. `write_ao()` always stores the code in `ao_written_`, but copies it to `ao_applied_` only when the channel's synchronous bit is clear. The description prints `ao_applied_` alone. A test that sets the synchronous bit, writes a code and forgets the strobe therefore sees the old code and no sign that a new one is waiting.

Take `ao_ctrl_` at 0x0008, channel 0 still at 0x0000, and a write of 0x8000 to channel 0. The present description shows 0x0000 as the applied code and 0x0008 as the output control word, and 0x8000 appears nowhere. With the new text the same line continues with `ao 0 +/-5 V, 0x8000 held until the strobe`. The nibble is 0x8, so neither the 10 V, the unipolar nor the external reference bit is set, which gives the +/-5 V range.

The trigger state is the second case. `set_control()` arms external triggering only when the whole low nibble equals `kExternalMode`, which is 0x0C, so a control word of 0x000D does not arm it. The description shows `control 0x000D`, and one has to remember the exact comparison to see that the mode is not the external one. The new text says `trigger undefined` for 0x000D and `trigger external` for 0x000C.

The trigger name must not get its own idea of what external mode is. I therefore put the comparison into `external_mode()` and let both `set_control()` and `trigger_name()` call it. The other names come from the three bits under `kTriggerBits`: 0 is idle, and the software and pacer values have their constants already. Any other value is undefined. A word such as 0x0009 is named software, since bit 3 lies outside that mask.

The same reasoning applies to the output nibble and the unipolar flag. At present `write_ao()` shifts a literal 0x08 by eight bits per channel, `ao_volts()` shifts the word the other way and masks it, and the two front-end hooks each test 0x10 in the range byte. If `describe()` added another copy of each literal, a later correction could reach the board and miss its description. `ao_bits()`, `kAoSync` and `unipolar_range()` give all these places one definition. The values they produce are the same as now: for channel 1 the synchronous test still looks at 0x0800.

For the queue I print ranges rather than range bytes, in scan order, because the scan order decides which sample belongs to which channel. The converter already knows its order through `next_channel()`, including the skipped partner of a differential entry and a start above the stop, so I walk with that function and do not recompute anything. Neighbours with the same range byte are joined into one run. A single-channel queue gives `0: +/-5 V` when the full scale is 5 V, and a queue over channels 0 to 3 with one range gives `0-3:` followed by that range.

The walk needs a bound. It normally ends when `next_channel()` returns the start channel, but I do not want a description to depend on every combination of start, stop and differential entries closing that circle. It therefore also stops after as many steps as the multiplexer has channels. With sixteen channels and one shared range, the run reaches channel 15 after fifteen steps, and the sixteenth finds the start again and emits the run, so the bound cuts nothing off in the full scan.

A range code that the board does not have deserves a remark of its own. The converter's layout marks such a code with a full scale of 0, and `full_scale()` is documented to fall back to code 0's scale. The text shows the range that is actually used and then names the code as invalid. Without that remark the reader would see a plausible range and miss that the program wrote a wrong code.

I considered printing each output's voltage instead of its range and decided against it. `ao_volts()` is not virtual, and `KalvorModel` builds on this class and applies its own gain and trim error to that result. A voltage printed here would thus be misleading for that board. The range follows from the control nibble, and with the code next to it the voltage is easy to work out. When the external reference bit is set, I show the reference's value and let it take precedence over the 10 V bit. `DravelTrims::output()` presumably does the same, which is worth checking.

The remaining items are short. `forced_` is OR-ed into control reads for busy tests, so a non-zero value is stated next to the trigger, because otherwise the printed control word differs from what a program reads. Calibration mode is named with its reference voltage. The pacer shows the rate from `pacer_rate_hz()`, or says that it is not loaded when that rate is 0. Counter 0 shows whether its input is internal or external and at what frequency, and its output frequency when there is one. Frequencies use `%.10g`, so 1 MHz reads 1000000 and not 1e+06.

The existing text stays at the front, byte for byte, and everything new follows a semicolon. Anything that searches for a fragment of the present line still finds it, whereas a comparison with the complete string would have to change. The new part is built in a `std::string`, because a queue with many different ranges can outgrow the 256-byte buffer. That buffer is reused only for short pieces with a bounded length. Boards without analog outputs get no output section, since the loop runs over `variant_.ao_channels`.

No register access changes its result, and `describe()` stays free of side effects. This matters because `poll_empty()` counts as a status read and `pop()` takes a sample. The new code calls neither and uses const accessors of the converter and the timer. No declaration has to change either, since the helpers are free functions in the anonymous namespace.

A test should pin down the held code: it appears after a write with the synchronous bit set and disappears after the strobe. It should also check the trigger names for 0x000C and 0x000D, a queue with two different ranges, a differential run, an invalid range code, and a board without outputs. A last check should confirm that describing a board leaves `status_reads()` and `fifo_count()` as they were. The existing tests of output voltages and external triggering then cover the shared helpers.

@@ -21,6 +21,93 @@
 constexpr uint16_t kTriggerSoftware = 0x01;
 constexpr uint16_t kExternalMode = 0x0C;  // bits 2-3: one conversion per external trigger
 constexpr uint16_t kCounter0External = 0x40;
+
+// The range byte of a queue entry: bits 0-4 the range code, of which bit 4 means unipolar.
+constexpr uint8_t kRangeCodeBits = 0x1F;
+constexpr uint8_t kRangeUnipolar = 0x10;
+constexpr uint8_t kRangeDifferential = 0x20;
+
+// One channel's nibble of the output control word, as ao_bits() returns it.
+constexpr unsigned kAoTenVolts = 0x01;
+constexpr unsigned kAoUnipolar = 0x02;
+constexpr unsigned kAoExternalRef = 0x04;
+constexpr unsigned kAoSync = 0x08;
+
+bool unipolar_range(uint8_t range_byte) { return (range_byte & kRangeUnipolar) != 0; }
+
+bool external_mode(uint16_t control) { return (control & 0x0F) == kExternalMode; }
+
+unsigned ao_bits(uint16_t ao_ctrl, unsigned ch) { return (ao_ctrl >> (8 * ch)) & 0x0Fu; }
+
+// ---- the parts of describe()
+
+const char* trigger_name(uint16_t control) {
+  if (external_mode(control)) return "external";
+  switch (control & kTriggerBits) {
+    case 0: return "idle";
+    case kTriggerSoftware: return "software";
+    case kTriggerPacer: return "pacer";
+    default: return "undefined";
+  }
+}
+
+std::string span_text(double full_scale, bool unipolar) {
+  char b[48];
+  std::snprintf(b, sizeof b, unipolar ? "0 to %g V" : "+/-%g V", full_scale);
+  return b;
+}
+
+// The range an entry converts with. An invalid code is named too, because the converter then uses
+// code 0's scale and the range alone would look intended.
+std::string entry_text(const QueueConverter& adc, uint8_t range_byte) {
+  std::string text = span_text(adc.full_scale(range_byte), unipolar_range(range_byte));
+  if (range_byte & kRangeDifferential) text += " differential";
+  const unsigned code = range_byte & kRangeCodeBits;
+  if (adc.layout().full_scale[code] <= 0) {
+    char b[32];
+    std::snprintf(b, sizeof b, " (invalid code 0x%02X)", code);
+    text += b;
+  }
+  return text;
+}
+
+// The queue in scan order, neighbours with the same range byte joined into one run, for example
+// "0-3: +/-5 V, 4-6: 0 to 10 V differential". The step count bounds the walk should the scan
+// not come back to its start channel.
+std::string queue_text(const QueueConverter& adc) {
+  const unsigned channels = adc.layout().channels;
+  std::string text;
+  unsigned first = adc.scan_start(), last = first;
+  for (unsigned step = 1; step <= channels; ++step) {
+    const unsigned next = adc.next_channel(last);
+    const bool done = next == adc.scan_start() || step == channels;
+    if (!done && adc.range_byte(next) == adc.range_byte(first)) {
+      last = next;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    text += ": " + entry_text(adc, adc.range_byte(first));
+    if (done) break;
+    first = last = next;
+  }
+  return text;
+}
+
+// The range of one output, and its last written code while that is not the one in effect.
+std::string output_text(unsigned ch, unsigned bits, uint16_t applied, uint16_t written, double ext_ref) {
+  const bool external = (bits & kAoExternalRef) != 0;
+  const double reference = external ? ext_ref : (bits & kAoTenVolts) ? 10.0 : 5.0;
+  std::string text = "ao " + std::to_string(ch) + " " + span_text(reference, (bits & kAoUnipolar) != 0);
+  if (external) text += " external reference";
+  if (written != applied) {
+    char b[48];
+    std::snprintf(b, sizeof b, ", 0x%04X held until the strobe", unsigned(written));
+    text += b;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,12 +144,12 @@
   if (variant.trimmed_front_end && trims_.size() >= 8) {
     front_end_.nominal_trims(trims_.data());
     adc_.set_front_end([this](double volts, uint8_t range_byte) {
-      return front_end_.volts(trims_.data(), volts, adc_.full_scale(range_byte), (range_byte & 0x10) != 0);
+      return front_end_.volts(trims_.data(), volts, adc_.full_scale(range_byte), unipolar_range(range_byte));
     });
     return;
   }
   adc_.set_front_end([this](double volts, uint8_t range_byte) {
-    return cal_.input(volts, (range_byte & 0x10) != 0, adc_.full_scale(range_byte));
+    return cal_.input(volts, unipolar_range(range_byte), adc_.full_scale(range_byte));
   });
 }
 
@@ -93,7 +180,7 @@
     adc_.set_dither(was_cal ? dither_outside_cal_ : true);
   }
   // The whole low nibble must equal 0x0C; 0x0D, for example, disarms external triggering.
-  adc_.arm_external((control_ & 0x0F) == kExternalMode);
+  adc_.arm_external(external_mode(control_));
 }
 
 // ------------------------------------------------------------------ outputs
@@ -103,7 +190,7 @@
   ao_written_[ch] = code;
   // Channel 0's synchronous bit is 0x0008 and channel 1's is 0x0800. A code held back here waits
   // for strobe(); clearing the bit later does not apply it.
-  const bool sync = ao_ctrl_ & (0x08u << (8 * ch));
+  const bool sync = (ao_bits(ao_ctrl_, ch) & kAoSync) != 0;
   if (!sync) ao_applied_[ch] = code;
 }
 
@@ -118,7 +205,7 @@
 // a new code. With ideal trims, code 0x8000 and nibble 0x2 (5 V, unipolar) give 2.5 V.
 double DravelModel::ao_volts(unsigned ch) const {
   if (ch >= variant_.ao_channels) return 0.0;
-  const unsigned bits = (ao_ctrl_ >> (8 * ch)) & 0x0Fu;
+  const unsigned bits = ao_bits(ao_ctrl_, ch);
   return cal_.output(ch, ao_applied_[ch], bits, ext_ref_);
 }
 
@@ -332,6 +419,8 @@
   return timer_.output_hz(0, (control_ & kCounter0External) ? input_hz_ : variant_.counter_clock_hz);
 }
 
+// The register values come first, then the same state in words. Only accessors without side
+// effects are used, so describing a board neither polls the converter nor takes a sample.
 std::string DravelModel::describe() const {
   char b[256];
   std::snprintf(b, sizeof b,
@@ -341,7 +430,39 @@
                 adc_.scan_pointer(), adc_.fifo_count(), static_cast<unsigned long long>(adc_.conversions()),
                 unsigned(ao_applied_[0]), unsigned(ao_applied_[1]), unsigned(ao_ctrl_), unsigned(do_[0]),
                 unsigned(do_[1]), timer_.mode(0), unsigned(timer_.count(0)));
-  return b;
+  std::string text = b;
+  text += "; trigger ";
+  text += trigger_name(control_);
+  if (forced_) {
+    std::snprintf(b, sizeof b, ", control reads with 0x%04X forced", unsigned(forced_));
+    text += b;
+  }
+  if (calibration_mode()) {
+    std::snprintf(b, sizeof b, ", calibration sources with reference %g V", vref_);
+    text += b;
+  }
+  text += "; ranges " + queue_text(adc_);
+  // The outputs show their range and not a voltage: a board derived from this one may correct
+  // ao_volts() further.
+  for (unsigned ch = 0; ch < variant_.ao_channels; ++ch)
+    text += "; " + output_text(ch, ao_bits(ao_ctrl_, ch), ao_applied_[ch], ao_written_[ch], ext_ref_);
+  const double pacer = pacer_rate_hz();
+  if (pacer > 0) {
+    std::snprintf(b, sizeof b, "; pacer %.10g Hz", pacer);
+    text += b;
+  } else {
+    text += "; pacer not loaded";
+  }
+  const bool external = (control_ & kCounter0External) != 0;
+  std::snprintf(b, sizeof b, "; counter 0 %s input %.10g Hz", external ? "external" : "internal",
+                external ? input_hz_ : variant_.counter_clock_hz);
+  text += b;
+  const double output = counter0_output_hz();
+  if (output > 0) {
+    std::snprintf(b, sizeof b, ", output %.10g Hz", output);
+    text += b;
+  }
+  return text;
 }
 
 }  // namespace lumsim
